Render accepts an optional TFrameMotion that places players and bullets between two ticks, but these tests only ever draw frames on the world's own places. A frame that ignored the motion would pass them all. Please cover frames between ticks: bullets part of the way through their step, a sliding player, the right screen edge for a moving bullet, agreement with the plain frame at the tick itself, and a surface lost during such a frame. A player gone silent must stay off these frames too, and its check must compare against an independently captured empty frame.

Render takes a third parameter, a pointer to a TFrameMotion, and its header promises that with a prepared motion the players and the bullets in flight are drawn where the motion places them between two ticks. The tests here call Render without it, so the pointer is always null. If Render ignored the motion, or used it for players but not for bullets, nothing in this file would fail.

The gap matters because those frames are probably most of what a player sees: a tick lasts 100 ms, and the screen refreshes faster than that. This file pins which cell goes to which pixel, so it is the natural place to pin where the moving things go. How the motion computes its places is a separate question, and I want to rely on it as little as possible.

The fixture needs a small addition. RenderFrame currently offers EmptyFrame, which returns a copy of the primary's pixels. I add a TFrameMotion member and a helper called FrameBetween, which prepares the motion at a fraction t, renders with it and returns the primary's pixels. The helper belongs in RenderFrame rather than in the shared support header, because only this file needs it and LostSurface inherits it.

Bullets are the easiest case to pin with exact numbers. FlightStep is 20 pixels, so fractions of 0.25, 0.5 and 0.75 give 5, 10 and 15 pixels with no rounding involved. One condition has to be arranged first: a default TGrid is 0 everywhere, which means impassable, and the motion does not carry a bullet through a wall. The helper ClearField therefore fills the passability grid with 1. FillSquare only sets the pixels of the square that lie inside the grid, so a square of TGrid::Columns covers all of it.

Take a bullet at (300, 300) facing left, at t = 0.5. The present tests could only draw it at (300, 300). With the motion it belongs at (290, 300), still cut from sheet columns 30 to 40. CellAloneAt checks the cell and the one-pixel ring around it, so a bullet drawn at the old place as well would also be caught. I cover all four directions plus t = 0, and I finish by drawing the same world without the motion, which must put the bullet back at (300, 300).

The screen edge needs its own case, because the limit should apply to the place that is drawn and not to the place in the world. A bullet at X 779 flying right is at 789 when t = 0.5, and its 10-pixel cell ends at 799, so it fits on the 800-pixel screen. At t = 0.75 it is at 794, the cell would end at 804, and the copy has to draw nothing. I chose 779 because the full step ends at 799, which is still inside the live area, so the motion has no reason to shorten the flight.

The reverse matters just as much. A bullet at X 795 is not drawn on its own place, because its cell would end at 805. Flying left at t = 0.5 it is at 785 and must appear. A Render that tested the world's place before asking the motion would lose this bullet, and only this direction reveals that.

For players I avoid fixing the exact pixel. FrameMotion.h says that a state line arriving part-way through a tick restarts the slide from where the last frame drew the player, over what is left of the tick. The exact place therefore depends on which fraction the slide counts from, and that is the motion's business. The test records a tick at X 100, draws a frame at t = 0, moves the record to X 110, and then draws at 0.5 and 0.75. By the last frame the place should be strictly between 100 and 110 whichever fraction the slide started at.

The test then asks FMotion.Player(4) for the place and requires the soldier's cell to be exactly there. The strict bounds keep the check meaningful, because otherwise the motion's place could equal the world's and a Render that ignored the motion would still pass. SoldierPlace must give the same answer with the motion and (110, 200) without it, since the names laid over the picture take their places from that function.

At t = 0 with no easing under way, the motion's header says that every place is the world's own. This can be checked over a whole frame: ten players, one of them the local player, and 100 bullets are drawn once without the motion and once with it at 0, and the two pictures must be equal. I also require the frame at 0.5 to differ, so that the equality cannot hold merely because nothing moves.

The test for a player gone silent needs the same extension, and its existing line has a flaw that I must fix along the way. It says EXPECT_EQ(Frame(), EmptyFrame()). Frame returns a reference to the primary's own pixels, while EmptyFrame renders over that same primary and returns a copy. C++ does not fix the order in which the two arguments are evaluated. If Frame runs first, EmptyFrame then overwrites the picture under test and the line compares an empty frame with itself.

For example, if the silent player were wrongly drawn at (100, 200), Frame would leave its cell on the primary, EmptyFrame would wipe it, and the comparison would still succeed under that order. Capturing the empty frame in a local first removes the dependence. With that in place, the same local serves the frame at t = 0.5, where a prepared motion must not bring the player back, and SoldierShown must report false for it.

The lost-surface rule also interacts with the motion, because a lost surface makes Render restore and repeat calls in the middle of a frame. The repeated drawing has to use the same motion. In LostSurface the bullet at (300, 300) faces down, so at t = 0.5 it is at (300, 310). The test captures that frame, requires it to differ from FWhole, then marks the back buffer, the bullet sheet, the player sheet and the primary as lost in turn and expects the same picture each time. It calls Render directly, because another Prepare would count as a new frame for the easing. One captured frame and four repeats give five presents.

I considered running the shipped-map comparison with a motion as well, but the kept scene holds only the map and its objects, neither of which the motion touches. That would add rendering time for little new information. The comment at the top of the file gains a sentence on frames between ticks, and I include FrameMotion.h directly because the fixture now owns a TFrameMotion. The production code should need no change, since every expectation follows from what Render.h and FrameMotion.h already state.

@@ -4,7 +4,8 @@
  * surface's pixels. The tests pin which sheet cell each player, bullet, object and bar is copied
  * from, which elements are skipped whole, how layers stack, and the lost-surface rule. Under that
  * rule a lost surface makes the frame run a restore routine and draw again, and a failed restore
- * drops the frame unpresented. FPresents counts the frames presented.
+ * drops the frame unpresented. FPresents counts the frames presented. Frames between two ticks are
+ * drawn with a TFrameMotion; the tests pin that players and bullets are drawn where it places them.
  */
 #include "client/display/Render.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "DisplayTestSupport.h"
+#include "client/display/FrameMotion.h"
 #include "world/MapLoader.h"
 #include "world/Presence.h"
 #include "tests/support/GameContent.h"
@@ -31,6 +33,18 @@
     Render(D, *world);
     return D.FDDSPrimary->FPixels;
   }
+
+  // No walls anywhere, so the motion carries a bullet along its whole step.
+  void ClearField() { W.FPassable.FillSquare(0, 0, TGrid::Columns, 1); }
+
+  // Renders at fraction t (0..1) of the tick elapsed and returns the screen.
+  const std::vector<uint16_t>& FrameBetween(double t) {
+    FMotion.Prepare(W, t);
+    Render(D, W, &FMotion);
+    return D.FDDSPrimary->FPixels;
+  }
+
+  TFrameMotion FMotion;
 };
 
 // CellLeft and CellTop are the top-left of the expected 60x60 cell on the warrior sheet.
@@ -69,7 +83,12 @@
   Frame();
   EXPECT_TRUE(CellAloneAt(100, 200, *D.FDDSWarior, cell));
   W.FTick += 1;
-  EXPECT_EQ(Frame(), EmptyFrame());
+  // Taken first: Frame returns the primary's own pixels, and EmptyFrame draws over them.
+  const std::vector<uint16_t> empty = EmptyFrame();
+  EXPECT_EQ(Frame(), empty);
+  // Nor does a motion bring it back between two ticks.
+  EXPECT_FALSE(SoldierShown(W, 4));
+  EXPECT_EQ(FrameBetween(0.5), empty);
   HeardFrom(W, 4);
   Frame();
   EXPECT_TRUE(CellAloneAt(100, 200, *D.FDDSWarior, cell));
@@ -261,6 +280,81 @@
   EXPECT_EQ(FPresents, 0);
 }
 
+// ---- Frames between two ticks ----
+
+// A bullet flies 20 pixels a tick, so a quarter of the tick is 5 of them along its direction.
+TEST_F(RenderFrame, ABulletIsDrawnPartOfItsStepOn) {
+  ClearField();
+  const struct {
+    uint16_t Dir;
+    double T;
+    int32_t X, Y;
+    TRect Cell;
+  } cases[] = {
+      {DirRight, 0.0, 300, 300, {20, 0, 30, 10}}, {DirRight, 0.25, 305, 300, {20, 0, 30, 10}},
+      {DirLeft, 0.5, 290, 300, {30, 0, 40, 10}},  {DirDown, 0.5, 300, 310, {0, 0, 10, 10}},
+      {DirUp, 0.75, 300, 285, {10, 0, 20, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dir " << c.Dir << " t " << c.T);
+    W.Bullets[77] = TBullet{300, 300, 0, c.Dir, 0, 1};
+    FrameBetween(c.T);
+    EXPECT_TRUE(CellAloneAt(c.X, c.Y, *D.FDDSBullet, c.Cell));
+  }
+  // The last bullet without the motion: on the world's place.
+  Frame();
+  EXPECT_TRUE(CellAloneAt(300, 300, *D.FDDSBullet, {10, 0, 20, 10}));
+}
+
+// A 10x10 bullet fits up to X 790, wherever the world has it.
+TEST_F(RenderFrame, TheScreenEdgeCountsWhereTheMotionPlacesTheBullet) {
+  ClearField();
+  const std::vector<uint16_t> empty = EmptyFrame();
+  W.Bullets[1] = TBullet{779, 100, 0, DirRight, 0, 1};
+  FrameBetween(0.5);
+  EXPECT_TRUE(CellAloneAt(789, 100, *D.FDDSBullet, {20, 0, 30, 10}));
+  EXPECT_EQ(FrameBetween(0.75), empty);  // at 794
+  W.Bullets[1] = TBullet{795, 100, 0, DirLeft, 0, 1};
+  EXPECT_EQ(Frame(), empty);
+  FrameBetween(0.5);
+  EXPECT_TRUE(CellAloneAt(785, 100, *D.FDDSBullet, {30, 0, 40, 10}));
+}
+
+// How far the slide has come is the motion's affair; the player must be drawn exactly there.
+TEST_F(RenderFrame, ASlidingPlayerIsDrawnWhereTheMotionPlacesIt) {
+  const TRect cell{120, 0, 180, 60};
+  W.Players[4] = TPlayerState{100, 200, DirRight, 0, 0, 0, 50};
+  FMotion.TickDone(W);
+  FrameBetween(0.0);
+  W.Players[4].X = 110;  // a state line: one tick's move
+  FrameBetween(0.5);
+  FrameBetween(0.75);
+  const TPoint place = FMotion.Player(4);
+  // Neither end of the slide, so the world's place would not do.
+  EXPECT_GT(place.X, 100);
+  EXPECT_LT(place.X, 110);
+  EXPECT_EQ(place.Y, 200);
+  EXPECT_TRUE(CellAloneAt(place.X, place.Y, *D.FDDSWarior, cell));
+  EXPECT_TRUE(SoldierShown(W, 4));
+  EXPECT_EQ(SoldierPlace(W, 4, &FMotion), place);
+  Frame();
+  EXPECT_TRUE(CellAloneAt(110, 200, *D.FDDSWarior, cell));
+  EXPECT_EQ(SoldierPlace(W, 4, nullptr), (TPoint{110, 200}));
+}
+
+TEST_F(RenderFrame, AtTheTickItselfTheMotionGivesTheFrameWithoutOne) {
+  ClearField();
+  W.FMySlot = 2;
+  for (int p = 1; p <= MaxSlot; ++p)
+    W.Players[p] = TPlayerState{70 * (p - 1), 45 * p, static_cast<uint8_t>(1 + p % 4), 0, static_cast<uint8_t>(p % 2), 0, 100};
+  for (int i = 1; i <= 100; ++i)
+    W.Bullets[i] = TBullet{10 + 7 * i, 10 + 5 * i, 0, static_cast<uint16_t>(1 + i % 4), 0, 1};
+  const std::vector<uint16_t> still = Frame();
+  FMotion.TickDone(W);
+  EXPECT_EQ(FrameBetween(0.0), still);
+  EXPECT_NE(FrameBetween(0.5), still);
+}
+
 // ---- The lost-surface rule ----
 
 class LostSurface : public RenderFrame {
@@ -302,6 +396,22 @@
     EXPECT_EQ(D.FDDSPrimary->FPixels, FWhole);
   }
   EXPECT_EQ(FPresents, 7);
+}
+
+// What is drawn again after a restore keeps the motion's places: the bullet stays 10 pixels on.
+TEST_F(LostSurface, AFrameBetweenTicksKeepsItsPlacesThroughARestore) {
+  ClearField();
+  const std::vector<uint16_t> between = FrameBetween(0.5);
+  EXPECT_TRUE(CellAloneAt(300, 310, *D.FDDSBullet, {0, 0, 10, 10}));
+  EXPECT_NE(between, FWhole);
+  for (TSurface* lost : {D.FDDSBack.get(), D.FDDSBullet.get(), D.FDDSWarior.get(), D.FDDSPrimary.get()}) {
+    FillSurface(D.FDDSPrimary.get(), 0x1234);
+    lost->FLost = true;
+    Render(D, W, &FMotion);  // the same frame's motion, not prepared again
+    EXPECT_FALSE(lost->FLost);
+    EXPECT_EQ(D.FDDSPrimary->FPixels, between);
+  }
+  EXPECT_EQ(FPresents, 5);
 }
 
 // RestoreAll goes primary, bullet, gauge, warrior, anim, map, back; the gauge failure leaves the
